When start refuses a round count, or finish refuses an open-ended stream because of its length, the error states the model's rule (a minimum and a whole number of periods) and leaves the caller to work out a length that would be accepted. Please make these errors say so directly. A refused start should name the closest accepted lengths on either side, where they exist. A refused finish should say at which longer length the stream fits and how many rounds are missing, or that further rounds cannot help. Keep the existing wording in front, and accept and refuse exactly the same lengths.

Both refusals over a stream's length go through misfit. start calls it when m.fits(*total) is false, and finish calls it when a stream without a known total has received a count that does not fit. The message describes the model and its rule, and it stops there. Someone who wants a usable length has to take the minimum, the period and the model's own round count from the text and do the modular arithmetic by hand. SlidingWindowError carries only a message, so the text is the one channel through which the decoder can give the answer.

The example in the comment above misfit shows how easy that arithmetic is to get wrong. It claims that 7 rounds do not fit a model of 51 rounds that repeats every 2 and takes streams of at least 5. But 51 minus 7 is 44, which is a whole number of periods, and 7 is above 5, so that stream fits. I change the example to 8, which really is refused, because the new helpers refer to the same numbers.

I want the search for a length to rely on m.fits rather than repeat its formula. The model documents that a stretchable model accepts its own length and any length from min_stream_rounds() on that differs by a whole number of periods. So one of any period() consecutive lengths from the minimum on is accepted, and trying at most period() candidates is enough. The period is at most 4, and this runs only after a refusal, so the cost does not matter. A closed formula would need signed differences around round_count() and would be a second copy of the rule that could drift from the first.

The two callers need different advice, which is why I leave misfit as the shared description and let each caller add its own ending. At start nothing has been pushed, so a shorter length is as useful as a longer one, and both neighbours belong in the text. At finish the rounds are already in, so a shorter length is no help. The refusal returns before total_ is set and before running_ is cleared, so the stream is still open and the caller can push more rounds. The useful facts there are the next length that fits and its distance from received.

With the comment's model, start(8) today gives the description ending in "a whole number of periods from 51)". With the change the same text continues with "; the nearest lengths that fit are 7 and 9 rounds". For start(2) there is no accepted length below, and the search upward begins at 5, which fits, so the ending is "; the nearest length that fits is 5 rounds". An open-ended stream finished after 8 rounds gets "; it next fits at 9 rounds, 1 more than received".

A model that is not stretchable accepts its own length alone, so both searches handle it first. If such a model has 51 rounds, asking for 60 names 51, and finishing an open-ended stream after 60 rounds says that no further rounds can make it fit. The other edge is a total close to the largest RoundIndex, where counting upward wraps to 0. The upward loop stops once length drops below the requested count, so it never offers a wrapped value. The downward loop compares against the minimum plus the step before it subtracts, so it cannot go below zero.

Nothing changes in which streams are accepted or in the state left after a refusal, since the conditions on m.fits stay as they are. The old message remains as an unbroken prefix, so code or tests that look for a part of it still match. A check that compares the whole text would not, and I still have to look for one before settling the wording.

Tests should pin down the endings: a refused start between two accepted lengths, one below the minimum, and one on a model that cannot stretch, from both sides of its own length. For finish, a test should read the missing count, push that many empty rounds, and see finish succeed on the same stream. It is also worth passing each length named by start back to start, because a suggestion that is itself refused would be worse than none.

@@ -4,7 +4,8 @@
  * push_round calls itself once a known round count is reached; running_ and total_ carry that
  * state between calls. decode_shot drives a whole stream at once, sorting a shot's detector ids
  * into per-round slot lists held in reused buffers. create validates settings before the private
- * constructor, which sizes those buffers and records the widest tail round.
+ * constructor, which sizes those buffers and records the widest tail round. A stream refused for
+ * its length is told which lengths would fit.
  */
 #include "kelvane/decoder/sliding_window.h"
 
@@ -21,7 +22,47 @@
   return std::unexpected(SlidingWindowError{std::move(message)});
 }
 
-// "a stream of 7 rounds does not fit the model (51 rounds: 1 first, 2 last, repeating every 2;
+// The shortest stream of at least `rounds` rounds that fits the model, if there is one. For the
+// model in misfit's example, 8 gives 9 and 2 gives 5.
+std::optional<RoundIndex> fit_from(const SlidingWindowModel& m, RoundIndex rounds) {
+  // A model that is not stretchable fits its own length alone.
+  if (!m.stretchable()) {
+    if (rounds <= m.round_count()) return m.round_count();
+    return std::nullopt;
+  }
+  // One of any period() consecutive lengths fits; `length` is below `rounds` only once it wraps.
+  RoundIndex length = std::max(rounds, m.min_stream_rounds());
+  for (std::uint32_t i = 0; i < m.period() && length >= rounds; ++i, ++length) {
+    if (m.fits(length)) return length;
+  }
+  return std::nullopt;
+}
+
+// The longest stream of at most `rounds` rounds that fits the model, if there is one.
+std::optional<RoundIndex> fit_up_to(const SlidingWindowModel& m, RoundIndex rounds) {
+  if (!m.stretchable()) {
+    if (rounds >= m.round_count()) return m.round_count();
+    return std::nullopt;
+  }
+  for (std::uint32_t i = 0; i < m.period() && rounds >= m.min_stream_rounds() + i; ++i) {
+    if (m.fits(rounds - i)) return rounds - i;
+  }
+  return std::nullopt;
+}
+
+// "; the nearest lengths that fit are 7 and 9 rounds", to follow misfit's text.
+std::string nearest_fits(const SlidingWindowModel& m, RoundIndex total) {
+  const std::optional<RoundIndex> below = fit_up_to(m, total);
+  const std::optional<RoundIndex> above = fit_from(m, total);
+  if (below && above) {
+    return "; the nearest lengths that fit are " + std::to_string(*below) + " and " + std::to_string(*above) +
+           " rounds";
+  }
+  const std::optional<RoundIndex> only = below ? below : above;
+  return only ? "; the nearest length that fits is " + std::to_string(*only) + " rounds" : std::string();
+}
+
+// "a stream of 8 rounds does not fit the model (51 rounds: 1 first, 2 last, repeating every 2;
 // streams of at least 5 rounds, a whole number of periods from 51)"
 std::string misfit(const SlidingWindowModel& m, RoundIndex total) {
   std::string text = "a stream of " + std::to_string(total) + " rounds does not fit the model (" +
@@ -99,7 +140,7 @@
 SlidingResult<void> SlidingWindowDecoder::start(std::optional<RoundIndex> total) {
   const SlidingWindowModel& m = model();
   // Refused before any state changes, so a running stream stays as it was.
-  if (total && !m.fits(*total)) return fail_with(misfit(m, *total));
+  if (total && !m.fits(*total)) return fail_with(misfit(m, *total) + nearest_fits(m, *total));
   total_ = total;
   running_ = true;
   engine_.start(total);
@@ -136,7 +177,13 @@
                      " rounds");
   }
   // An open-ended stream's length is checked only now, when it is known.
-  if (!total_ && !m.fits(received)) return fail_with(misfit(m, received));
+  if (!total_ && !m.fits(received)) {
+    // The stream keeps running, so a longer length can still be reached, a shorter one cannot.
+    const std::optional<RoundIndex> next = fit_from(m, received);
+    if (!next) return fail_with(misfit(m, received) + "; no further rounds can make it fit");
+    return fail_with(misfit(m, received) + "; it next fits at " + std::to_string(*next) + " rounds, " +
+                     std::to_string(*next - received) + " more than received");
+  }
   total_ = received;
   engine_.finish(received);
   running_ = false;
